The handlers that the httpd tests use to stream a reply or collect an upload always work at full speed. They never ask the kit to pause their calls, and the streaming one always fills all the room it gets. A handler that writes or reads a little and then pauses is legitimate under the kit's contract. Please cover it over real sockets: replies sent in small or paused pieces, paused uploads, and a client that leaves a paused download. Check that no data is lost, that pauses really hold calls off, and that the lost call still comes once.

The kit's contract allows a handler to set `HttpdFlagPause` on any call, including one that has just written or consumed bytes. The next call then comes when more input arrives, or otherwise after a short delay. That is a different path from the plain one, where an unfinished reply with free room in its output buffer is continued at once. The handlers I am looking at exercise only the plain path.

`StreamReply` copies the smaller of two amounts on each call: the free room and what is left of the body. It has no way to write less than it could, and it never sets the pause flag. `Collector` can be told to consume less through `take`, but it does not pause either. The test for a client that leaves in the middle of a reply runs `Endless` without a pause, so the kit always has a reason to call it again at once.

The combination worth testing is progress together with a pause. A mistake there could strand bytes that were written just before the pause, forget to call again, or ignore the pause and call again at once. A transfer at full speed would probably reveal none of these, because every one of its calls simply asks for the next.

I want one small description of how a handler goes about its work, shared by the sender and the collector. `Pace` holds `most`, the largest number of bytes moved in one call, and `pauses`, which says whether the handler pauses while work is left. Its defaults are `HttpdBufferSize` and no pause. A `Collector` that sets nothing therefore keeps its present limit of 16384 bytes, and a `StreamReply` without a pace is still limited by its room, which is never larger than the buffer.

The alternative is to write separate pausing handlers inside new tests. That would copy the bookkeeping in `StreamReply`, which allocates a counter, frees it on the lost call and frees it again at the end. It would also copy the collector's check of the input-full flag. Giving the existing handlers a pace keeps that logic in one place and makes the paused runs pass the same checks as the fast ones.

The pause should be set only while the handler still has something to do. In `StreamReply` I compute the piece first and pause only if `*sent + n` is still below the body size, so the call that sets `HttpdFlagReplyDone` does not also ask for a pause. In `Collector` the pause belongs in the branch opposite the reply, for the same reason. A call that both ends the reply and pauses would be a separate question about the contract, and I do not want these tests to depend on its answer.

For replies, the new test uses a body of forty times `most` and three paces: 1000 bytes without a pause, 1000 bytes with one, and a full buffer with one. The first separates small pieces from pausing, so a failure shows which of the two is responsible. The full buffer matters because the pause then comes when the output may have no free room at all.

Take the 1000-byte paused case, where the body is 40000 bytes and the head is 42. Assume that the output buffer is empty at each call. The present handler writes 16342 body bytes on its first call, 16384 on its second and the remaining 7274 on its third, with no pause in between. With the pace it writes 1000 bytes on each of forty calls and pauses after the first thirty-nine. The client must receive exactly the same 40042 bytes either way.

The number of calls needs a lower bound, not an exact value. No call writes more than `most` body bytes, so at least forty calls are certain. There can be more: with a full buffer the head takes some of the first call's room, and a client that reads slowly may leave less room later. `EXPECT_GE(uri.calls, kPieces)` follows from the arithmetic alone and does not depend on how quickly the socket drains.

Comparing the bytes cannot show that a pause has any effect, because a kit that ignored the flag would deliver the same reply. For that I measure the whole exchange. `qb::kHttpdIdleCallDelay` is 10 ms, and it is probably the delay that applies to paused calls as well, since the contract describes both cases together. Thirty-nine pauses then come to about 390 ms. I ask for half of that, 195 ms, which leaves margin for timer rounding while a kit that called again at once would probably finish far sooner. A slow machine only makes the exchange longer, so this lower bound needs no `TimeLimit`.

For uploads, the existing loop already runs both framings with 16384 and 5000 bytes per call. I keep those combinations and run each of them with a pause too, which gives eight runs instead of four. The body comparison and the input-full check then apply to the paused runs unchanged. The second is of interest there, since input can pile up in the buffer while the handler holds off.

`Collector` already counts its calls, and that count can confirm that its limit was respected. For the 300000-byte body, a limit of 5000 needs at least sixty calls and a limit of 16384 at least nineteen. Checking that `c.calls` times `pace.most` reaches the body size covers both values with one expression. I put no lower bound on the time here, because arriving input may legitimately end a pause early. With two settings to report besides the framing, a `SCOPED_TRACE` is also clearer than repeating the values after every check, and it covers the assertions that carry no message today.

For the client that leaves, the handler's lambda can set the pause after `e.Call(a)` returns, so `Endless` itself needs no change. The order matters, because `Endless` records `StatusBits` on the lost call and the test expects those bits to be `HttpdFlagConnectionLost` alone. Setting the flag beforehand would spoil that record. Receiving 200000 bytes takes at least thirteen calls at 16384 bytes each, so the client leaves after several pauses have passed. The test must still see one lost call, and no call after it.

The extra running time is modest. With the 10 ms delay, each paused reply adds about 0.4 seconds and a paused upload at 5000 bytes per call adds about 0.6 seconds at most. I have not run any of this yet. What I still have to check is that paused calls really use the idle-call delay, because the lower bound on the time rests on that.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// How a test handler goes about its work: the most body bytes it moves in one call, and whether it
+// pauses its calls (HttpdFlagPause) as long as work is left.
+struct Pace {
+  uint32_t most = HttpdBufferSize;
+  bool pauses = false;
+};
+
 // Whether the listener on this port has accepted every connection that reached it.
 bool AcceptedAll(uint16_t port) {
   const auto sockets = qbtest::TcpSockets();
@@ -72,10 +79,12 @@
 
 // Echoes the cleaned path and the query back: "uri|query" (query "(none)" when null).
 // A handler that sends `body` behind a 200 head over as many calls as it takes, noting the largest
-// room it was given, and never consumes a request body.
+// room it was given, and never consumes a request body. Unless a pace is given, it fills the room
+// at every call and does not pause.
 std::function<void(HttpdCallArgs*)> StreamReply(const std::string& body,
-                                                std::atomic<uint32_t>* largestRoom = nullptr) {
-  return [&body, largestRoom](HttpdCallArgs* a) {
+                                                std::atomic<uint32_t>* largestRoom = nullptr,
+                                                Pace pace = {}) {
+  return [&body, largestRoom, pace](HttpdCallArgs* a) {
     std::size_t* sent = static_cast<std::size_t*>(a->HandlerState);
     if (a->StatusBits & HttpdFlagConnectionLost) {
       delete sent;
@@ -86,7 +95,9 @@
       a->HandlerState = sent = new std::size_t(0);
       HttpdPrint(a, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n", body.size());
     }
-    const std::size_t n = std::min<std::size_t>(a->OutCapacity - a->OutUsed, body.size() - *sent);
+    const std::size_t room = std::min<std::size_t>(a->OutCapacity - a->OutUsed, pace.most);
+    const std::size_t n = std::min(room, body.size() - *sent);
+    if (pace.pauses && *sent + n < body.size()) a->StatusBits |= HttpdFlagPause;
     std::memcpy(a->OutData + a->OutUsed, body.data() + *sent, n);
     a->OutUsed += uint32_t(n);
     *sent += n;
@@ -193,6 +204,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(qbtest::ReadFile(dir / std::to_string(i)) == body) << i;
   EXPECT_EQ(largestRoom.load(), HttpdBufferSize);
   EXPECT_EQ(uri.lost, 0);
+}
+
+// A reply written in pieces arrives whole, also when the handler pauses after each of them; and
+// the pauses hold its calls off, where an unpaused reply is continued at once.
+TEST(HttpdServer, ReplyInPiecesArrivesWholeAndPausesHoldTheCallsOff) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPieces = 40;
+  for (const Pace& pace : {Pace{1000, false}, Pace{1000, true}, Pace{HttpdBufferSize, true}}) {
+    SCOPED_TRACE(std::to_string(pace.most) + (pace.pauses ? " bytes, paused" : " bytes"));
+    const std::string body = Pattern(std::size_t(pace.most) * kPieces, 5);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    Handler uri{StreamReply(body, nullptr, pace)};
+    LiveServer s(&uri);
+    ASSERT_NE(s.ctx(), nullptr);
+    const auto t0 = Clock::now();
+    const std::string got = Exchange(s.port(), "GET /pieces HTTP/1.1\r\n\r\n");
+    const auto took = Clock::now() - t0;
+    EXPECT_TRUE(got == head + body) << got.size() << " bytes received";
+    EXPECT_GE(uri.calls, kPieces);
+    EXPECT_EQ(uri.lost, 0);
+    if (!pace.pauses) continue;
+    // Half of what the pauses come to: room for the rounding of timers.
+    EXPECT_GE(took, qb::kHttpdIdleCallDelay * (kPieces - 1) / 2);
+  }
 }
 
 // A reply must not be destroyed by a reset when the client sent more than the kit read: such a
@@ -245,25 +280,27 @@
   EXPECT_EQ(uri.lost, 0);
 }
 
-// An upload-like handler: consumes `take` bytes of the body per call, keeps all of it, answers its
-// size. Counts the calls whose input-full flag does not tell the truth about the input.
+// An upload-like handler: consumes the body at its pace, keeps all of it, answers its size.
+// Counts its calls, and those whose input-full flag does not tell the truth about the input.
 struct Collector {
   std::mutex m;
   std::string body;
   int wrongFullFlags = 0;
   int calls = 0;
-  uint32_t take = 16384;
+  Pace pace;
 
   void Call(HttpdCallArgs* a) {
     if (a->StatusBits & HttpdFlagConnectionLost) return;
     std::lock_guard<std::mutex> lock(m);
     ++calls;
     if (((a->StatusBits & HttpdFlagInputFull) != 0) != (a->InLength == HttpdBufferSize)) ++wrongFullFlags;
-    const uint32_t n = std::min(take, a->InLength);
+    const uint32_t n = std::min(pace.most, a->InLength);
     body.append(a->InData, n);
     a->InConsumed = n;
     if (!(a->StatusBits & HttpdFlagBodyPending) && n == a->InLength) {
       Reply(a, "got " + std::to_string(body.size()));
+    } else if (pace.pauses) {
+      a->StatusBits |= HttpdFlagPause;
     }
   }
 };
@@ -273,9 +310,11 @@
   qbtest::TempDir dir;
   qbtest::WriteFile(dir / "body", body);
   for (const bool chunked : {false, true}) {
-    for (const uint32_t take : {16384u, 5000u}) {
+    for (const Pace& pace : {Pace{16384, false}, Pace{5000, false}, Pace{16384, true}, Pace{5000, true}}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked, " : "with a length, ") + std::to_string(pace.most) +
+                   (pace.pauses ? " bytes, paused" : " bytes"));
       Collector c;
-      c.take = take;
+      c.pace = pace;
       Handler uri{[&](HttpdCallArgs* a) { c.Call(a); }};
       LiveServer s(&uri);
       ASSERT_NE(s.ctx(), nullptr);
@@ -288,10 +327,11 @@
         ASSERT_EQ(r.size(), 1u);
         reply = r[0].body;
       }
-      EXPECT_EQ(reply, "got 300000") << chunked << " " << take;
+      EXPECT_EQ(reply, "got 300000");
       std::lock_guard<std::mutex> lock(c.m);
-      EXPECT_TRUE(c.body == body) << chunked << " " << take;
-      EXPECT_EQ(c.wrongFullFlags, 0) << chunked << " " << take;
+      EXPECT_TRUE(c.body == body);
+      EXPECT_EQ(c.wrongFullFlags, 0);
+      EXPECT_GE(std::size_t(c.calls) * pace.most, body.size());
     }
   }
 }
@@ -403,20 +443,26 @@
 };
 
 TEST(HttpdServer, ClientThatLeavesMidReplyCausesOneLostCall) {
-  Endless e;
-  Handler uri{[&](HttpdCallArgs* a) { e.Call(a); }};
-  LiveServer s(&uri);
-  ASSERT_NE(s.ctx(), nullptr);
-  {
-    RawClient c(s.port());
-    c.Send("GET /stream HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(c.Receive(200000).size(), 200000u);
-  }
-  ASSERT_TRUE(WaitFor([&] { return uri.lost.load() > 0; }));
-  s.Stop();  // after which no call can come: the count is final
-  EXPECT_EQ(uri.lost, 1);
-  EXPECT_EQ(e.lostBits, uint32_t(HttpdFlagConnectionLost));
-  EXPECT_EQ(e.callsAfterLost, 0);
+  for (const bool pauses : {false, true}) {
+    SCOPED_TRACE(pauses ? "paused after every call" : "continued at once");
+    Endless e;
+    Handler uri{[&](HttpdCallArgs* a) {
+      e.Call(a);
+      if (pauses) a->StatusBits |= HttpdFlagPause;
+    }};
+    LiveServer s(&uri);
+    ASSERT_NE(s.ctx(), nullptr);
+    {
+      RawClient c(s.port());
+      c.Send("GET /stream HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(c.Receive(200000).size(), 200000u);
+    }
+    ASSERT_TRUE(WaitFor([&] { return uri.lost.load() > 0; }));
+    s.Stop();  // after which no call can come: the count is final
+    EXPECT_EQ(uri.lost, 1);
+    EXPECT_EQ(e.lostBits, uint32_t(HttpdFlagConnectionLost));
+    EXPECT_EQ(e.callsAfterLost, 0);
+  }
 }
 
 TEST(HttpdServer, ClientThatResetsWhileTheHandlerWaitsCausesOneLostCall) {
